When "qovctl agent trace" gets an answer during recording whose JSON is not what it should be, the whole trace is thrown away. No file is written and no diagram is printed, although all the steps read before that answer are good. A lost connection is already treated better: what was recorded is kept and the error comes afterwards. A malformed answer should be treated the same way, with the same error as today at the end. The agent should also not be kept recording while the file is being written after such an error.

The try block in recordToFile is there so that a trace which breaks off still leaves something behind. It calls record, catches Failure, stores a copy in broken, and then goes on to sayWhatIsMissing and write. traceAgent prints the diagram and only then throws the stored failure. That works for a connection that is lost or an answer that does not come in time, because both are reported as Failure.

An answer that arrives but has the wrong content is reported differently. TraceLog documents common::BadJson as its error for anything that is no answer of an agent, and BadJson derives from std::runtime_error, not from Failure. The only handler therefore does not match, and the exception leaves recordToFile before the file is written. The WholeFile goes out of scope without commit(), which discards what it holds, and traceAgent never reaches the diagram.

Take a trace with --seconds 10 -o trace.json in which three answers bring 1200 good steps and the fourth has a step of the wrong type. Under the present lines BadJson passes the handler, and no new trace.json appears. Under the new lines the exception is held, trace.json is written with at least those 1200 steps, and the same BadJson is then thrown from traceAgent. With --text as well, the diagram is printed before that.

The smallest change would be to turn BadJson into a Failure with kBadData and keep the std::optional<Failure>. I decide against it, because the command's callers probably have their own handling for BadJson, and its message or exit code might shift. Holding a std::exception_ptr and rethrowing it keeps the exception exactly as it was thrown. I name the two types instead of catching std::exception, because something like std::bad_alloc is no reason to start producing a large file.

Holding BadJson back raises a question that a lost connection does not: the socket is still open and the agent may still be recording. In recordToFile the AgentConnection lives until the function returns, so the agent would go on collecting steps for nobody while the file is written. The conversation therefore moves into a function of its own, recordFrom, and its connection is closed when it returns. I expect the agent to end a trace when its client goes away, but that is worth checking on the agent's side. Sending "trace-stop" from the handler is the alternative, but it means another exchange with a peer that has just sent something unusable, and it could fail in turn.

The order of the set-up has to stay. WishToEnd comes first and outlives both the connection and the writing, so a signal still cannot end the process halfway through the file. The WholeFile is still created before the connection, so an output path that cannot be used is refused before the agent is asked for anything. A failure of "trace-start" is still outside the try block and ends the command at once, since there are no steps to save. If writing the file fails, that exception still leaves first, as it does now.

One small difference comes with the exception_ptr. An Interrupted is currently copied into a plain Failure, whereas it now arrives as Interrupted. It is still a Failure with the code kTimedOut and the same text, so handlers for Failure see no difference. After a malformed answer, sayWhatIsMissing may now also complain about lost steps, which is useful next to an incomplete file. It still has to be checked that TraceLog::add leaves its steps and sections consistent when it throws in the middle of a batch, because the log is now used after that.

A test should let a fake agent answer "trace-start" and one "trace-read" properly, then send a malformed "trace-read" answer. It should expect BadJson from traceAgent, a complete file with the first batch, and a connection that is closed. A second case with a malformed "time" in the answer to "trace-stop" should keep the steps too. The existing behaviour for a lost connection deserves a check beside them: the file is there, and a Failure with its original code follows.

@@ -4,8 +4,9 @@
  * WishToEnd blocks SIGINT, SIGTERM and, unless it is ignored, SIGHUP, and makes them readable on a
  * signalfd. That descriptor both cuts short the pause between reads and serves as the connection's
  * interrupt, which gives an answer already on its way one second of grace. A failure during
- * recording is held back, so the steps gathered so far still reach the file before it is thrown
- * again.
+ * recording, be it a lost connection or a malformed answer, is held back, so the steps gathered so
+ * far still reach the file before it is thrown again. The connection is closed before the file is
+ * written.
  */
 #include "tools/qovctl/agent_trace.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <limits>
 #include <system_error>
 
@@ -161,10 +163,31 @@
   }
 }
 
-/// What was recorded until the end, or until the agent has failed, which `broken` is then. It is in
-/// the file when this returns, if one is wanted.
+/// What was recorded until the end, or until the recording has failed; `broken` holds the exception
+/// then. The connection is closed when this returns, so the agent need not go on recording for
+/// nobody after a malformed answer.
+TraceLog recordFrom(const AgentTarget& target, const TraceOptions& options, const WishToEnd& wish,
+                    std::exception_ptr& broken) {
+  AgentConnection agent(target);
+  // A failure of trace-start ends this at once. Only failures inside record are caught, so what a
+  // started trace recorded still goes to the file.
+  TraceLog log(agent.ask(startRequest(options)));
+  try {
+    record(log, agent, options.seconds, wish);
+  } catch (const Failure&) {
+    // Interrupted is a Failure, so a read that goes unanswered after a signal also ends up here.
+    broken = std::current_exception();
+  } catch (const common::BadJson&) {
+    // An answer is not what it should be. The steps of the answers before it are still good.
+    broken = std::current_exception();
+  }
+  return log;
+}
+
+/// What was recorded, and `broken`, as recordFrom() gives them. It is in the file when this
+/// returns, if one is wanted.
 TraceLog recordToFile(AgentTarget target, const TraceOptions& options,
-                      std::optional<Failure>& broken) {
+                      std::exception_ptr& broken) {
   const WishToEnd wish;
   // target is a copy, so the signal descriptor and the 1 s grace apply only to this connection.
   target.interrupt = wish.descriptor();
@@ -173,16 +196,7 @@
   if (!options.file.empty()) {
     file.emplace(options.file);
   }
-  AgentConnection agent(target);
-  // A failure of trace-start ends this at once. Only failures inside record are caught, so what a
-  // started trace recorded still goes to the file.
-  TraceLog log(agent.ask(startRequest(options)));
-  try {
-    record(log, agent, options.seconds, wish);
-  } catch (const Failure& failure) {
-    // Interrupted is a Failure, so a read that goes unanswered after a signal also ends up here.
-    broken = failure;
-  }
+  TraceLog log = recordFrom(target, options, wish, broken);
   sayWhatIsMissing(log);
   if (file) {
     write(log, options, *file);
@@ -214,14 +228,14 @@
   if (options.file.empty() && !options.text) {
     throw Failure(kUsage, "-o FILE or --text is required: what is to come of the trace");
   }
-  std::optional<Failure> broken;
+  std::exception_ptr broken;
   const TraceLog log = recordToFile(target, options, broken);
   const std::string diagram = options.text ? traceDiagram(log, options.serial) : "";
   print(diagram);
   // A recording failure is thrown after the file and the diagram are done, and takes precedence
-  // over an empty diagram.
+  // over an empty diagram. It keeps its type, Failure or BadJson.
   if (broken) {
-    throw Failure(*broken);
+    std::rethrow_exception(broken);
   }
   if (options.text && diagram.empty()) {
     throw Failure(kFailed, options.serial ? "no request with that serial number is in the trace"
